The map binding tests exercise NPC drops through a single drop row whose method is 0 and whose only real gift always falls. The other drop methods, the gifts that should be left out, and unknown drop ids go untested. The common reward check also starts from zero experience, so it cannot tell a value that is set from one that is added. Please cover rows of the other methods, gifts with no count or no id, ids outside the table, and the two gift draws that scripts call directly, so that a wrong reward shows up here.

The drop table that the fixture writes has exactly one row. Its method is 0, its first gift is item 501 with count 2 and rate 20000, and its second gift slot holds zeros. Every draw that names drop 1 therefore has the same outcome, which is one entry of 501 with count 2. The column npc_drop_methord is written, but with one row only its value 0 can influence a result.

The map module's header describes more than that. FillNpcDrop assigns the experiences, adds the money, and then picks the gifts by the row's method: 0 is jurge, 1 is multi, 2 is all, and any other value gives none. If method 1 or 2 were misread, or multi picked its gifts by jurge's rule, drop 1 would still produce the expected item, and the tests would stay green.

A second weakness sits in the common reward check. Its comment says that the call sets the experiences and adds the money. It gives Money a start of 3, but leaves Exp and CreatureExp as GetNpcRwder hands them out, which is probably zero. Setting 10 over 0 and adding 10 to 0 both read as 10, so only the money half of the sentence is really tested.

The simplest repair for that check is to give the experiences a start of their own. With Exp at 100 and CreatureExp at 50, a correct call still reads 10 and 4. An implementation that added them would read 110 and 54. The expected text does not have to change, because it already describes the assigned values, and the seed it ends with is not affected either.

For the methods I need more rows, and each row should separate one rule from its neighbours. Drop 2 has method 1, with 502 at rate 20000 and 503 at rate 0. Multi draws for each gift alone, so 503 never falls and the result is 502x3. Jurge selects every gift from the first one whose running sum passes the draw, so the same row would give 502x3 503x1. A row with the rates the other way round would give 503 under both rules and prove nothing.

Drop 3 has method 2 and two gifts, both with rate 0. Only the method that takes every gift can produce 504x1 505x4 from it, since neither kind of draw can select a rate of 0. That method makes no draw at all, so the seed has to remain where it was. Drop 4 has the unknown method 3 and a gift at rate 20000. It should give its experiences and money, but no gift, and it should leave the seed alone too.

Two more rows cover gifts that are left out, and they look alike but behave differently. In drop 5 the first gift has an id but count 0, so it is skipped and the walk goes on to 508. In drop 6 the first gift has id 0, which ends the walk, so 509 is never reached although it comes next. I use method 2 for both, because then chance plays no part and the result depends only on the id and the count.

Ids outside the rows belong in the same set of cases. With six rows, 0 lies just before the table and 7 just after it. Both should leave the record and the seed exactly as they were. I start each case with Exp 1, CreatureExp 2 and Money 100, so an untouched record reads "1 2 100", which cannot be mistaken for a cleared one.

To follow one example through, the only row today gives 10 experience, 4 creature experience, 7 money and item 501. A record prepared as above reads "10 4 107" with gifts 501x2 after drop 1. Drop 4 has no counterpart today. With its row in place, the same preparation reads "40 7 110", the gift text is empty, and the seed is still 1.

The gifts are not among the variables that scripts can read, so they have to come from the C++ record. Comparing ItemCount and each pair by hand in every case would be long, and a failure would show only one number at a time. A small fixture helper that writes the entries as text, such as "502x3 503x1", lets one comparison cover ids, counts, order and number together. It fits the way Eval already compares values as text.

The same helper sharpens an existing check. After a multi draw and a jurge draw into the emptied record, the test only asks that ItemCount is 2. It would accept two entries with the wrong ids or counts. Reading "501x2 501x2" closes that hole, and I keep the count check beside it so that nothing is loosened.

GenItemJurgeRwd and GenItemMultiRwd can also be called by scripts with a drop id of their own choosing. They should follow their own rule and not the method of the row. Drop 2 shows the difference directly, as jurge gives both gifts and multi only the first. Drop 3 gives nothing to either one, and drop 4 gives 506x1 to both although its method is unknown. The experiences and the money have to stay at 0, since these calls only append gifts.

I considered putting an exact seed after each case, but I decide against it. How many times multi steps the generator depends on gift slots that the table does not even name, and a pinned number there would tie the test to that detail. It is enough to know whether the seed moved away from 1. For the single jurge draw the exact value 2745024 is already checked in the common reward check. The shared seed is set to 99 first and must still be 99 after all the cases, because every call receives the module's seed.

Drop 1 stays as it is, so the checks that count on it keep their numbers. The comment above the table has to change, because it says that only the first gift slot is filled, and that is no longer true of every row. The description of the bench mentions only drop 1 as well, so it should say what the further drops are for. No new Lua global is needed, since rw is already in use.

@@ -33,6 +33,8 @@
 // whose level 1 asks for task 5000; map 3 plain. The instance choice lists
 // group 2 (order 1) before group 1 (order 2); group 3 is not listed. Drop 1
 // gives 10 experience, 4 creature experience, 7 money and always item 501 x 2.
+// Drops 2 to 6 cover the other drop methods and the gifts that are left out;
+// their rows in WriteTables say which.
 // NPC template 51 is the combat managers' focus NPC. Map 1 is the client map (`CurMap`), with the
 // own player's body in it; `maps` is the module and `player` the own player.
 namespace
@@ -190,14 +192,27 @@
                        {{"1", "2", "g1", "ef1", "2", "2"},
                         {"2", "1", "g2", "ef2", "3", "0"},
                         {"3", "0", "g3", "ef3", "0", "0"}});
-        // Only the first gift slot is filled; the second has id, count and rate 0. One draw
-        // therefore adds one item entry, which the reward test counts on.
+        // Rates are out of 20000, so a gift of rate 20000 always falls and one of rate 0 never
+        // does; no result depends on the seed.
+        // Drop 1 (method 0, jurge) fills only its first gift slot; the second has id, count and
+        // rate 0. One draw therefore adds one item entry, which the reward test counts on.
+        // Drop 2 (method 1, multi) has a sure gift before one that never falls by itself. The
+        // jurge draw would give both, as it takes every gift from the first selected one on.
+        // Drop 3 (method 2, all) gives both gifts in spite of their rates.
+        // Drop 4 has a method that does not exist, so its sure gift is not given.
+        // Drop 5 (all) skips its first gift for its count of 0 and gives the second.
+        // Drop 6 (all) stops at its first gift for its id of 0 and gives none.
         TWriteTabTable("./settings/npc/npcdrop.txt",
                        {"npc_drop_id", "npc_drop_methord", "npc_drop_exp", "npc_drop_creature_exp",
                         "npc_drop_money", "npc_drop_gift_id0", "npc_drop_gift_count0",
                         "npc_drop_gift_rate0", "npc_drop_gift_id1", "npc_drop_gift_count1",
                         "npc_drop_gift_rate1"},
-                       {{"1", "0", "10", "4", "7", "501", "2", "20000", "0", "0", "0"}});
+                       {{"1", "0", "10", "4", "7", "501", "2", "20000", "0", "0", "0"},
+                        {"2", "1", "20", "5", "8", "502", "3", "20000", "503", "1", "0"},
+                        {"3", "2", "30", "6", "9", "504", "1", "0", "505", "4", "0"},
+                        {"4", "3", "40", "7", "10", "506", "1", "20000", "0", "0", "0"},
+                        {"5", "2", "50", "8", "11", "507", "0", "20000", "508", "1", "20000"},
+                        {"6", "2", "60", "9", "12", "0", "1", "20000", "509", "1", "20000"}});
         WriteIni("./settings/player/playercfg.ini", "PlayerCommonVar",
                  {{"player_max_lv", "80"}, {"player_dlyswitch_time", "108"}});
     }
@@ -268,6 +283,20 @@
         // stack as it was on entry.
         lua_pop(m_lua.L, 2); //
         return names;
+    }
+
+    // The item entries of a reward record in their order, each as id, "x" and count: "502x3 503x1".
+    // An empty record gives "". Scripts cannot read the entries, so they are taken from C++.
+    static std::string Gifts(const SDefPlayerRwder& rwder)
+    {
+        std::string text;
+        for (int32_t i = 0; i < rwder.ItemCount; ++i)
+        {
+            if (i > 0)
+                text += " ";
+            text += std::to_string(rwder.Items[i][0]) + "x" + std::to_string(rwder.Items[i][1]);
+        }
+        return text;
     }
 
     // The object of class T that the Lua global `name` holds, null for another value.
@@ -730,10 +759,12 @@
     EXPECT_NE(SGetCurSeed(), 99u);
     // Draws add to the record: it was empty, and the two calls brought one item each.
     EXPECT_EQ(inst->ItemCount, 2);
+    EXPECT_EQ(Gifts(*inst), "501x2 501x2");
 
     // The common reward sets the experiences, adds the money and draws through the given seed.
-    Run("rw = maps:GetNpcRwder() rw.Money = 3 maps:SetRandSeed(1) "
-        "maps:GetNpcCommonRwd(1, maps:GetRandPSeed(), rw)");
+    // The experiences start above 0, so that adding to them instead of setting them would show.
+    Run("rw = maps:GetNpcRwder() rw.Money = 3 rw.Exp = 100 rw.CreatureExp = 50 "
+        "maps:SetRandSeed(1) maps:GetNpcCommonRwd(1, maps:GetRandPSeed(), rw)");
     // Money is added, 3 + 7 = 10, while Exp 10 and CreatureExp 4 come straight from the drop row.
     // The seed ends at the same value as after the single draw above, so the common reward also
     // takes one step from 1.
@@ -743,6 +774,69 @@
     // The largest 32-bit value has to come back unsigned, not as -1.
     Run("maps:SetRandSeed(4294967295)");
     EXPECT_EQ(Eval("maps:GetRandSeed()"), "4294967295");
+}
+
+// The method of a drop row decides which of its gifts are given and whether the seed is stepped;
+// the experiences and the money come with every method.
+TEST_F(MapBindingTest, NpcCommonRewardsPickTheirGiftsByTheMethodOfTheRow)
+{
+    struct Case
+    {
+        std::string drop;
+        std::string values; // Exp, CreatureExp and Money afterwards
+        std::string gifts;
+        bool draws;
+    };
+    // The record starts with Exp 1, CreatureExp 2 and Money 100. The ids 0 and 7 lie just outside
+    // the six rows and leave it as it was.
+    const std::vector<Case> cases{{"1", "10 4 107", "501x2", true},
+                                  {"2", "20 5 108", "502x3", true},
+                                  {"3", "30 6 109", "504x1 505x4", false},
+                                  {"4", "40 7 110", "", false},
+                                  {"5", "50 8 111", "508x1", false},
+                                  {"6", "60 9 112", "", false},
+                                  {"0", "1 2 100", "", false},
+                                  {"7", "1 2 100", "", false}};
+    SSetCurSeed(99);
+    for (const Case& c : cases)
+    {
+        Run("rw = maps:GetNpcRwder() rw.Exp = 1 rw.CreatureExp = 2 rw.Money = 100 "
+            "maps:SetRandSeed(1) maps:GetNpcCommonRwd(" +
+            c.drop + ", maps:GetRandPSeed(), rw)");
+        const SDefPlayerRwder* npc = Global<SDefPlayerRwder>("rw");
+        ASSERT_NE(npc, nullptr) << c.drop;
+        EXPECT_EQ(Eval("rw.Exp .. ' ' .. rw.CreatureExp .. ' ' .. rw.Money"), c.values) << c.drop;
+        EXPECT_EQ(Gifts(*npc), c.gifts) << c.drop;
+        EXPECT_EQ(Eval("maps:GetRandSeed()") != "1", c.draws) << c.drop;
+    }
+    // Each call was given the module's seed, so the shared one was not used.
+    EXPECT_EQ(SGetCurSeed(), 99u);
+}
+
+// The two gift draws that scripts call directly follow their own rule, whatever method the row
+// names, and add nothing but gifts.
+TEST_F(MapBindingTest, TheGiftDrawsIgnoreTheMethodOfTheRow)
+{
+    struct Case
+    {
+        std::string call;
+        std::string gifts;
+    };
+    const std::vector<Case> cases{{"GenItemJurgeRwd(2", "502x3 503x1"},
+                                  {"GenItemMultiRwd(2", "502x3"},
+                                  {"GenItemJurgeRwd(3", ""},
+                                  {"GenItemMultiRwd(3", ""},
+                                  {"GenItemJurgeRwd(4", "506x1"},
+                                  {"GenItemMultiRwd(4", "506x1"}};
+    for (const Case& c : cases)
+    {
+        Run("rw = maps:GetInstRwder() maps:SetRandSeed(1) maps:" + c.call +
+            ", rw, maps:GetRandPSeed())");
+        const SDefPlayerRwder* inst = Global<SDefPlayerRwder>("rw");
+        ASSERT_NE(inst, nullptr) << c.call;
+        EXPECT_EQ(Gifts(*inst), c.gifts) << c.call;
+        EXPECT_EQ(Eval("rw.Exp .. ' ' .. rw.CreatureExp .. ' ' .. rw.Money"), "0 0 0") << c.call;
+    }
 }
 
 // Covers both forms of the call: the level counts as 0 when left out, and the mode is 0 in either
